The note and whereabouts tests in the status suite look at too little of each record. Listings are compared by memo and read mark only, so a callback, caller or date taken from the wrong note would pass. A missing return time is checked by its year alone.

Listings and dates should be compared in full. The suite should also show that a mark changes only the current note, that notes of different owners stay apart, that each user's whereabouts stay apart, and that dbStatusSet keeps a return time and out memo already stored. No existing check may be lost.

The weak point is the memos helper. It reads a listing to its end, but it reduces each DB_STATUS to the memo plus "+" or "-". The record also holds id, callback, takenBy and takenAt, and those four never reach the comparison, so the listing test says nothing about them.

The note builder makes this worse. It writes the same callback, "03-1234-5678", and the same date, 2001-05-03 09:30:00, into every note it builds. Even a stricter comparison would miss a callback or date read from a neighbouring note, because the neighbour holds the same value. So I need two things together: notes that differ, and a comparison that sees the difference.

Take the second note of the listing test, appended with the memo "二", the caller "jiro" and the mark 9. Today the helper gives "二+" for it. If the library returned this note with "hanako" as takenBy, the helper would still give "二+" and the test would pass. With the whole record compared, the expected text is "2|内線2|jiro|2001-05-04 09:30:00|1|二", and the wrong caller fails at once with both texts in the message.

I write this as a small family of overloads named shown, one for DB_TM, one for DB_STATUS and one for DB_STATUSINFO. The alternative is one EXPECT line per field, as the date checks do now. That takes five or six lines per date, it cannot be used inside a list comparison, and it makes leaving a field out easy. A memcmp of the structs is not an option either, because bytes behind a terminator and the last three fields of DB_TM are not part of what the library promises.

For dates I choose the form the store keeps, "YYYY-MM-DD HH:MM:SS". A date read through the C interface can then be compared directly with the text of its column. This helps with the note that has no year, whose stamp is not known in advance: the test already holds the stored text in stamped, and the record read back must show exactly that text.

A date without a value needs its own treatment. ziriz.h says that such a date has tm_year -1901, tm_mon -2, and -1 in the fields from tm_mday to tm_sec. The present check looks at tm_year only, so a record with -1901 in the year and a leftover 28 in tm_mday would pass. The overload for DB_TM gives "none" only when all six fields have the documented values, and otherwise it prints what is there, so that leftover day makes the check fail.

The three fields after tm_year stay out of the text. The existing checks expect tm_isdst to be 42 and tm_wday to be 6 after a read, which shows that the library leaves them to the caller. Those checks stay as separate lines, and I repeat the one for tm_isdst after the second note is read into the same record.

The dates of the three differing notes need care. I do not know from these tests whether a listing is ordered by ID or by date, since all notes of the listing test carried one date until now. The append test reads the 2001 note first, before the one stamped with the current time, so the order is at least not newest first. I therefore let the days go up with the IDs, 3, 4 and 5 May, so that either order gives the same listing and the test does not fix something nobody has promised.

With differing notes in place, the mark can be tested properly. dbStatusNext moves to the second note, and a mark set there must change that note alone. I pass 1 as the first argument on purpose, because it is the ID of the first note and would expose an implementation that started to honour it. The mark I set there is 0, which is a useful case because the second note was appended as read.

The same test also covers a mark after a read that moves on. dbStatusGet with a nonzero second argument returns the first note and steps to the next one, so the mark that follows belongs to the second note and not to the one in the caller's record. This is easy to get wrong in the library, and a full listing afterwards shows both the note that changed and the two that did not.

For separate owners I append one note each for taro, hanako and the board news, with the owner's name in the memo. Each listing must then hold exactly one note with ID 1. Marking hanako's note must leave the other two unread, which both the listings and dbStatusIsEmpty can show. ID 1 for every owner follows from the notes living in separate databases, and the append test already relies on that numbering for taro.

For the whereabouts I store two full records that differ in every field, for taro and for hanako, and read both back. Then dbStatusSet gives taro a new state, destination and contact. Taro's text goes from "外出|本社|内線1|90|2001-02-28 16:45:05|午後に戻る" to "在席|会議室|内線3|90|2001-02-28 16:45:05|午後に戻る". The return time and out memo hold values beforehand, which matters because a call that cleared them could not be noticed on a row where they were empty. dbStatusSet has no argument for either, so I expect it to leave them alone.

I leave some results out deliberately. I do not check how a note with an empty callback reads back, or where the listing stands right after an append, because nothing I rely on settles these. The texts in the new cases are therefore non-empty, and listings are opened again before they are read.

No existing check gets weaker. The separate year, month, day and time checks become one comparison that covers the same fields, and for takenAt it adds the seconds. The builder's new parameters have defaults equal to the values it writes today, so calls that pass only a memo, a caller or a mark still build the same note. testing::at from site_fixture.h already makes such dates, so the comment about years counted from 1900 is no longer needed there. The only new header is cstdio, for snprintf.

@@ -1,6 +1,7 @@
 // Contact notes, whereabouts and the destination list through the C interface.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -42,6 +43,28 @@
 
 using Texts = std::vector<std::string>;
 
+// A date in the form the store keeps it, so that one read through the C interface compares directly
+// with its column. "none" is the date of a field without a value, with all six fields as ziriz.h
+// gives them. The last three fields are left out, as the library doesn't touch them.
+std::string shown(const DB_TM& t) {
+  if (t.tm_year == -1901 && t.tm_mon == -2 && t.tm_mday == -1 && t.tm_hour == -1 && t.tm_min == -1 && t.tm_sec == -1)
+    return "none";
+  char text[80];  // holds six ints of any value
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+// id|callback|takenBy|takenAt|read|memo
+std::string shown(const DB_STATUS& n) {
+  return std::to_string(n.id) + "|" + n.callback + "|" + n.takenBy + "|" + shown(n.takenAt) + "|" +
+         std::to_string(n.read) + "|" + n.memo;
+}
+// state|destination|contact|returnTime|returnAt|outMemo
+std::string shown(const DB_STATUSINFO& w) {
+  return std::string(w.state) + "|" + w.destination + "|" + w.contact + "|" + std::to_string(w.returnTime) + "|" +
+         shown(w.returnAt) + "|" + w.outMemo;
+}
+
 // Fixture with three rows in the user table and a view of taro's own notes database. The tests act
 // through the C interface and then check the stored columns through users and notes, so a wrong
 // answer and a wrong write show up separately.
@@ -65,33 +88,54 @@
                        {u8"タイプ", store::text_value(std::string("掲示板"))}});
   }
   // Builds a note on the heap, as the struct is over 33 KB. The texts are copied without a length
-  // check, so a caller must keep memo within 32767 bytes and by within 99.
-  static std::unique_ptr<DB_STATUS> note(const std::string& memo, const std::string& by = "hanako", int read = 0) {
+  // check, so a caller must keep memo within 32767 bytes, by within 99 and callback within 199.
+  static std::unique_ptr<DB_STATUS> note(const std::string& memo, const std::string& by = "hanako", int read = 0,
+                                         const std::string& callback = "03-1234-5678", int day = 3) {
     auto n = std::make_unique<DB_STATUS>();
     std::memset(n.get(), 0, sizeof *n);
     std::strcpy(n->memo, memo.c_str());
     std::strcpy(n->takenBy, by.c_str());
-    std::strcpy(n->callback, "03-1234-5678");
+    std::strcpy(n->callback, callback.c_str());
     n->read = read;
-    // Years count from 1900 and months from 0, so 101, 4, 3 with 9:30 is 2001-05-03 09:30:00, the
-    // text the append test expects in the column.
-    n->takenAt.tm_year = 101;
-    n->takenAt.tm_mon = 4;
-    n->takenAt.tm_mday = 3;
-    n->takenAt.tm_hour = 9;
-    n->takenAt.tm_min = 30;
+    // Without a day this is 2001-05-03 09:30:00, the text the append test expects in the column.
+    n->takenAt = testing::at(2001, 5, day, 9, 30);
     return n;
   }
-  // Opens a listing and reads it to the end, giving each memo with "+" for read or "-" for unread.
+  // Builds a whereabouts record. The texts are copied without a length check here too.
+  static std::unique_ptr<DB_STATUSINFO> whereabouts(const std::string& state, const std::string& destination,
+                                                    const std::string& contact, const std::string& out_memo,
+                                                    int return_time, const DB_TM& return_at) {
+    auto w = std::make_unique<DB_STATUSINFO>();
+    std::strcpy(w->state, state.c_str());
+    std::strcpy(w->destination, destination.c_str());
+    std::strcpy(w->contact, contact.c_str());
+    std::strcpy(w->outMemo, out_memo.c_str());
+    w->returnTime = return_time;
+    w->returnAt = return_at;
+    return w;
+  }
+  // Opens a listing and reads it to the end, giving each note with all its fields as shown() does.
   // A failed open gives "(not open)", so it can't be mistaken for an empty listing. The listing
   // stays open past its last note, so a test that goes on with a current note must open one again.
-  static Texts memos(const char* owner, int unread_only) {
+  static Texts listing(const char* owner, int unread_only) {
     if (dbStatusOpen(owner, unread_only) != 1) return {"(not open)"};
     Texts out;
     auto rec = std::make_unique<DB_STATUS>();
-    while (dbStatusGet(rec.get(), 1)) out.push_back(rec->memo + std::string(rec->read ? "+" : "-"));
+    while (dbStatusGet(rec.get(), 1)) out.push_back(shown(*rec));
     return out;
   }
+  // Appends three notes for taro that differ in their texts and dates, so that a value taken from
+  // the wrong note shows. The days go up with the IDs, and the second note is already read.
+  static void append_three() {
+    ASSERT_EQ(dbStatusOpen("taro", 0), 1);
+    ASSERT_EQ(dbStatusAppend(note("一", "hanako", 0, "内線1", 3).get()), 1);
+    ASSERT_EQ(dbStatusAppend(note("二", "jiro", 9, "内線2", 4).get()), 1);
+    ASSERT_EQ(dbStatusAppend(note("三", "受付", 0, "内線3", 5).get()), 1);
+  }
+  // What shown() gives of those three up to the read mark.
+  static inline const std::string kFirst = "1|内線1|hanako|2001-05-03 09:30:00|";
+  static inline const std::string kSecond = "2|内線2|jiro|2001-05-04 09:30:00|";
+  static inline const std::string kThird = "3|内線3|受付|2001-05-05 09:30:00|";
   static constexpr const char* kUsers = u8"ユーザー情報";
   static constexpr const char* kNotes = u8"連絡メモ";
   testing::Stored users;
@@ -144,28 +188,23 @@
   EXPECT_EQ(dbStatusIsEmpty("taro"), 1);
   // The unread test never moves the listing.
   ASSERT_EQ(dbStatusGet(rec.get(), 0), 1);
-  EXPECT_STREQ(rec->memo, "電話ありました");
-  EXPECT_EQ(rec->read, 1);
+  EXPECT_EQ(shown(*rec), "1|03-1234-5678|hanako|2001-05-03 09:30:00|1|電話ありました");
   EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(StatusTest, ListingsOfAllOrOnlyUnreadNotes) {
-  ASSERT_EQ(dbStatusOpen("taro", 0), 1);
-  ASSERT_EQ(dbStatusAppend(note("一").get()), 1);
-  ASSERT_EQ(dbStatusAppend(note("二", "jiro", 9).get()), 1);
-  ASSERT_EQ(dbStatusAppend(note("三").get()), 1);
-  EXPECT_EQ(memos("taro", 0), (Texts{"一-", "二+", "三-"}));
-  EXPECT_EQ(memos("taro", 1), (Texts{"一-", "三-"}));
+  ASSERT_NO_FATAL_FAILURE(append_three());
+  EXPECT_EQ(listing("taro", 0), (Texts{kFirst + "0|一", kSecond + "1|二", kThird + "0|三"}));
+  EXPECT_EQ(listing("taro", 1), (Texts{kFirst + "0|一", kThird + "0|三"}));
   // A listing of unread notes keeps a note it marks until it is opened again.
   ASSERT_EQ(dbStatusOpen("taro", 1), 1);
   // Opening already stands on the first note, so it can be marked without a read before it.
   EXPECT_EQ(dbStatusSetMark(0, 1), 1);
   auto rec = std::make_unique<DB_STATUS>();
   ASSERT_EQ(dbStatusGet(rec.get(), 1), 1);
-  EXPECT_STREQ(rec->memo, "一");
-  EXPECT_EQ(rec->read, 1);
-  EXPECT_EQ(memos("taro", 1), (Texts{"三-"}));
-  EXPECT_EQ(memos("hanako", 1), (Texts{}));
+  EXPECT_EQ(shown(*rec), kFirst + "1|一");
+  EXPECT_EQ(listing("taro", 1), (Texts{kThird + "0|三"}));
+  EXPECT_EQ(listing("hanako", 1), (Texts{}));
   // Past the last note.
   ASSERT_EQ(dbStatusOpen("taro", 0), 1);
   // With three notes the third step goes past the last one and still answers 1. Only a step taken
@@ -179,6 +218,42 @@
   std::string marks;
   for (const std::string& m : notes.all(kNotes, u8"読出済み")) marks += m;  // in ID order
   EXPECT_EQ(marks, "110");
+  EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(StatusTest, AMarkChangesTheCurrentNoteAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(append_three());
+  auto rec = std::make_unique<DB_STATUS>();
+  ASSERT_EQ(dbStatusOpen("taro", 0), 1);
+  ASSERT_EQ(dbStatusNext(), 1);
+  ASSERT_EQ(dbStatusGet(rec.get(), 0), 1);
+  EXPECT_EQ(shown(*rec), kSecond + "1|二");
+  EXPECT_EQ(dbStatusSetMark(1, 0), 1);  // 1 is the first note's ID, but the second is current
+  EXPECT_EQ(listing("taro", 0), (Texts{kFirst + "0|一", kSecond + "0|二", kThird + "0|三"}));
+  // This read moves on, so the mark falls on the note after the one in the record.
+  ASSERT_EQ(dbStatusOpen("taro", 0), 1);
+  ASSERT_EQ(dbStatusGet(rec.get(), 1), 1);
+  EXPECT_EQ(shown(*rec), kFirst + "0|一");
+  EXPECT_EQ(dbStatusSetMark(0, 1), 1);
+  EXPECT_EQ(listing("taro", 0), (Texts{kFirst + "0|一", kSecond + "1|二", kThird + "0|三"}));
+  EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(StatusTest, NotesOfDifferentOwnersAreKeptApart) {
+  const char* const owners[] = {"taro", "hanako", "\\Board\\news"};
+  for (const char* owner : owners) {
+    ASSERT_EQ(dbStatusOpen(owner, 0), 1) << owner;
+    ASSERT_EQ(dbStatusAppend(note(std::string("to ") + owner).get()), 1) << owner;
+  }
+  ASSERT_EQ(dbStatusOpen("hanako", 0), 1);
+  ASSERT_EQ(dbStatusSetMark(0, 1), 1);
+  // Every owner's notes are numbered from 1, and only hanako's note is marked.
+  for (const char* owner : owners) {
+    bool marked = std::string(owner) == "hanako";
+    EXPECT_EQ(listing(owner, 0), (Texts{std::string("1|03-1234-5678|hanako|2001-05-03 09:30:00|") +
+                                        (marked ? "1" : "0") + "|to " + owner}));
+    EXPECT_EQ(dbStatusIsEmpty(owner), marked ? 1 : 0) << owner;
+  }
   EXPECT_TRUE(log_lines().empty());
 }
 
@@ -220,11 +295,12 @@
   EXPECT_STREQ(rec->takenBy, "営業の鈴木");
   EXPECT_STREQ(rec->callback, "03-1234-5678");
   EXPECT_EQ(rec->read, 0);
-  EXPECT_EQ(rec->takenAt.tm_year, 101);
-  EXPECT_EQ(rec->takenAt.tm_mon, 4);
-  EXPECT_EQ(rec->takenAt.tm_mday, 3);
-  EXPECT_EQ(rec->takenAt.tm_hour, 9);
-  EXPECT_EQ(rec->takenAt.tm_min, 30);
+  EXPECT_EQ(shown(rec->takenAt), "2001-05-03 09:30:00");
+  EXPECT_EQ(rec->takenAt.tm_isdst, 42);
+  // The note without a year reads back with the stamp that its column holds.
+  ASSERT_EQ(dbStatusNext(), 1);
+  ASSERT_EQ(dbStatusGet(rec.get(), 0), 1);
+  EXPECT_EQ(shown(*rec), "2|03-1234-5678|hanako|" + stamped + "|0|今");
   EXPECT_EQ(rec->takenAt.tm_isdst, 42);
 }
 
@@ -376,6 +452,27 @@
   // none of them reached any user.
   Texts states = users.all(kUsers, u8"状態");
   EXPECT_EQ(std::count(states.begin(), states.end(), "x"), 0);
+  EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(StatusTest, WhereaboutsOfTwoUsersAreKeptApartAndSetKeepsTheReturn) {
+  auto taro = whereabouts("外出", "本社", "内線1", "午後に戻る", 90, testing::at(2001, 2, 28, 16, 45, 5));
+  auto hanako = whereabouts("出張", "銀行", "内線2", "明日出社", 480, testing::at(2001, 3, 1, 9));
+  ASSERT_EQ(dbStatusInfoSet("taro", taro.get()), 1);
+  ASSERT_EQ(dbStatusInfoSet("hanako", hanako.get()), 1);
+  const std::string hanakos = "出張|銀行|内線2|480|2001-03-01 09:00:00|明日出社";
+  auto got = std::make_unique<DB_STATUSINFO>();
+  ASSERT_EQ(dbStatusInfoGet("taro", got.get()), 1);
+  EXPECT_EQ(shown(*got), "外出|本社|内線1|90|2001-02-28 16:45:05|午後に戻る");
+  ASSERT_EQ(dbStatusInfoGet("hanako", got.get()), 1);
+  EXPECT_EQ(shown(*got), hanakos);
+  // The return time, the return date and the out memo hold values here, so a call that cleared
+  // them would show.
+  ASSERT_EQ(dbStatusSet("taro", "在席", "会議室", "内線3"), 1);
+  ASSERT_EQ(dbStatusInfoGet("taro", got.get()), 1);
+  EXPECT_EQ(shown(*got), "在席|会議室|内線3|90|2001-02-28 16:45:05|午後に戻る");
+  ASSERT_EQ(dbStatusInfoGet("hanako", got.get()), 1);
+  EXPECT_EQ(shown(*got), hanakos);
   EXPECT_TRUE(log_lines().empty());
 }
 
@@ -407,12 +504,7 @@
   EXPECT_EQ(got->contact, contact);
   EXPECT_EQ(got->outMemo, memo);
   EXPECT_EQ(got->returnTime, 90);
-  EXPECT_EQ(got->returnAt.tm_year, 101);
-  EXPECT_EQ(got->returnAt.tm_mon, 1);
-  EXPECT_EQ(got->returnAt.tm_mday, 28);
-  EXPECT_EQ(got->returnAt.tm_hour, 16);
-  EXPECT_EQ(got->returnAt.tm_min, 45);
-  EXPECT_EQ(got->returnAt.tm_sec, 5);
+  EXPECT_EQ(shown(got->returnAt), "2001-02-28 16:45:05");
   EXPECT_EQ(got->returnAt.tm_wday, 6);  // the last three fields are not touched
   EXPECT_EQ(got->returnAt.tm_yday, 58);
   EXPECT_EQ(user_column(u8"レベル", "taro") + user_column(u8"メモ", "taro"), "3memo-taro");
@@ -428,8 +520,9 @@
                 user_column(u8"戻り予定時間", "taro") + taro_or(u8"戻り予定時刻", "n"),
             "nnnn0n");
   ASSERT_EQ(dbStatusInfoGet("taro", got.get()), 1);
-  // No return time reads back as year -1, which is -1901 counted from 1900.
-  EXPECT_EQ(got->returnAt.tm_year, -1901);
+  // No return time reads back as the date without a value, in all six fields: nothing is left of
+  // the date that the record held from the read before.
+  EXPECT_EQ(shown(got->returnAt), "none");
 
   // A stored memo longer than the field comes back cut.
   ASSERT_EQ(users.set(u8"ユーザー情報", {{u8"ユーザー名", "taro"}}, {{u8"外出メモ", std::string(40000, 'M')}}), 1u);
